The Tukey, Mann-Whitney and Dunn pages show coloured grids, but the reader must scan them cell by cell to learn which samples differ. Under each grid I want a plain statement of the result for the chosen view: how many of the tested pairs are significant, the five strongest with their p values, and how many pairs cannot be tested. Tukey and Dunn pairs should read lower sample first. With three to twelve samples, some significant pair and no untestable one, also give letters that equal samples share, unless the letters would run past z. The statistic views and a refused ANOVA should say why nothing is listed.

The three fill methods each end in a single call that writes a grid: `anova::filltukey`, and `anova::fillpairwise` for `Grid2` and `Grid3`. The conclusion is carried by the colour of the cells alone. With four samples that is six cells to look at. With thirty samples there are 435 pairs, and most of the grid is outside the window at any moment, so a reader can easily miss a significant one.

Everything needed for a statement in words is already held. `tukey` has both p matrices, `kw.mannwhitney` and `kw.dunn` have the raw p, the Bonferroni p and Holm's marks, and each pair is stored in both orders. I only need to go through the pairs with `i < j`, judge each by the rule that the current view uses, and format what I find. No test has to run again, which agrees with the rule in the opening comment that controls only show the held results differently.

The judgement must match the colours exactly, otherwise the words and the grid contradict each other. View 0 colours a raw p below 0.05, view 1 colours by Holm's procedure, and view 2 colours a Bonferroni p below 0.05. I use `significantp` for the first and last, because it is the same test that the grid code offers for colouring, and the `holm` mark for view 1. I name the four view numbers in `PairView`, so the summary does not compare against bare integers, and the comment above the combo box items says that the enum follows their order.

Take three samples A, B and C with raw Mann-Whitney p values of 0.01 for A and B, 0.03 for A and C, and 0.04 for B and C. Today the page shows only the grid, with all three pairs coloured in view 0. With the summary, the line below it reads "3 of 3 pairs significant: A vs B (0.01), A vs C (0.03), B vs C (0.04)." and then gives the letters A (a), B (b), C (c).

In the sequential Bonferroni view the same data give a different answer. 0.01 passes the first threshold of 0.05 / 3, but 0.03 fails the second, 0.025, so only A and B differ. The summary then starts "1 of 3 pairs significant: A vs B (0.01)." In the Bonferroni view the corrected values are 0.03, 0.09 and 0.12, so the same pair is listed, now with 0.03. I print the p value that the chosen view shows, because a raw value under a corrected grid would look like a mistake.

A list of pairs does not show the overall pattern, and the usual answer to that is shared letters. In the sequential view above, A and B differ while C differs from neither, so the letters are A (a), B (b), C (ab). Each letter stands for a largest possible set of samples with no significant pair inside it. I could build these sets by splitting and absorbing columns for each significant pair, but for a dozen samples it is simpler to examine every subset. A subset qualifies exactly when each member clashes with no member and each outsider clashes with at least one, which is the single condition `in != clash`.

Twelve samples mean 4095 non-empty subsets, which is negligible work on the UI thread. Beyond that the number of subsets doubles with each sample, and a line of that many letters is hard to read anyway, so I stop at twelve. Twelve samples can in principle need more than 26 letters, so the function returns nothing in that case rather than running past z. Two samples get no letters because the pair list already says everything.

Letters are also left out when some pair cannot be tested. Sharing a letter claims that the two samples were compared and do not differ significantly, and that claim would be false for an untested pair. `iscomputable` recognises such pairs, since they hold the missing value. They are counted apart, so that "of how many" refers to tests that were really made. If no pair at all can be tested, the summary says just that.

The order inside a pair is useful information that the p values do not carry. For Tukey I compare `res.cmean`, the centred and scaled means from which the comparisons are taken, so a large common offset in the data cannot blur the order. For Dunn I compare `kw.meanrank`, the ranks that this test uses. For Mann-Whitney I give no order and write "vs": the held mean ranks come from all samples together and can disagree with a ranking of the two samples alone.

The strongest pairs come first, with ties broken by sample position so that the text does not depend on the sorting algorithm. `std::partial_sort` orders only the five that are named. The rest become "and 12 more", for example, which keeps the line short even when hundreds of pairs are significant.

The label needs some care as a widget. Sample names come from the user, and a `QLabel` guesses whether its text is rich text, so I fix the format to plain text; a name such as "<b>" then appears as typed. It wraps, and its horizontal size policy is `Ignored`, so a long name cannot widen the window. That matters because the residual plot is drawn in the task for the size its view has, and a window that grows on publishing would probably cause it to be drawn again. The text can be selected with the mouse, as Copy takes the grid.

The form has no member for these labels. I do not want to widen the class for three passive texts that nobody else reads, so each label is named after its grid and `showsummary` looks it up on the grid's own page. `publish` already sets `names`, `res`, `tukey` and `kw` before the fill methods run, so each summary describes the same results as its grid. When the ANOVA is refused, `Grid1` is set to zero size; the page then says why it is empty, which also replaces any summary of an earlier run.

A test should pin down the agreement between words and colours: for each p value view, the count in the summary equals the coloured cells of a Mann-Whitney or Dunn grid divided by two. It should also check the three-sample letters above, a sample without values (counted as untestable, no letters), more than five significant pairs, a name with markup characters, the statistic view, and a refused ANOVA following a successful one. The grid cells, the Tukey caption, the combo box items and their start choices should be the same as before.

@@ -5,7 +5,8 @@
  * returns calls publish, which moves the results into the window's members and fills the pages.
  * From then on the combo boxes, check boxes and range fields only show the held results
  * differently, and nothing is tested again. anovaOK and havesamples tell the fill and plot methods
- * what is held, so they must be set before those methods run.
+ * what is held, so they must be set before those methods run. Each of them that fills a pairwise
+ * grid also writes the summary below it, which judges the pairs by the rule of the view shown.
  */
 #include "analyses/anova/anovaForm.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "analyses/anova/anovaplot.h"
 #include "graphics/grhistogram.h"
@@ -37,6 +40,15 @@
 // The replicates of the permutation test.
 constexpr int permutations = 99999;
 
+// The most significant pairs that a summary names; the others are only counted.
+constexpr int listedpairs = 5;
+
+// The most samples that get letters: every subset of them is looked at, 4095 for twelve.
+constexpr int letteredsamples = 12;
+
+// The views of fillpairwise, in the order of the combo box items.
+enum PairView { RawView = 0, HolmView = 1, BonferroniView = 2, StatisticView = 3 };
+
 // Hands back the widget with its own type, so that creating, naming and assigning it fit in one
 // expression.
 template <class T>
@@ -54,6 +66,135 @@
   auto* grid = named(new ResultGrid(parent), name);
   grid->setDefaultColumnWidth(100);
   return grid;
+}
+
+// A significant pair of samples i < j (1-based) with the p value its view shows.
+struct Comparison {
+  int i = 0, j = 0;
+  double p = 1;
+};
+
+// The pairs of k samples as one view judges them.
+struct Comparisons {
+  int k = 0, tested = 0, untestable = 0;
+  std::vector<Comparison> significant;
+};
+
+// Looks at every pair once. p holds the values of the view; significant(i, j) is asked only for
+// pairs that could be tested.
+template <class Judge>
+Comparisons judgepairs(int k, const TarrayDD& p, Judge significant)
+{
+  Comparisons c;
+  c.k = k;
+  for (int i = 1; i <= k; i++)
+    for (int j = i + 1; j <= k; j++) {
+      if (!iscomputable(p[i][j])) {
+        c.untestable++;
+        continue;
+      }
+      c.tested++;
+      if (significant(i, j)) c.significant.push_back({i, j, p[i][j]});
+    }
+  return c;
+}
+
+// The samples with their letters, as "A (a), B (ab), C (b)": two samples share a letter exactly
+// when they do not differ significantly. Empty when more than 26 letters would be needed. Takes at
+// most letteredsamples samples, all pairs of them tested.
+QString sharedletters(const Comparisons& c, const QStringList& names)
+{
+  // Bit t stands for sample t + 1.
+  unsigned differs[letteredsamples] = {};
+  for (const Comparison& s : c.significant) {
+    differs[s.i - 1] |= 1u << (s.j - 1);
+    differs[s.j - 1] |= 1u << (s.i - 1);
+  }
+  // A letter is a set without a significant pair that no further sample can join: its members
+  // clash with none of it, and every other sample clashes with some member.
+  std::vector<unsigned> groups;
+  for (unsigned set = 1; set < (1u << c.k); set++) {
+    bool whole = true;
+    for (int t = 0; t < c.k && whole; t++) {
+      const bool in = ((set >> t) & 1u) != 0, clash = (differs[t] & set) != 0;
+      whole = in != clash;
+    }
+    if (whole) groups.push_back(set);
+  }
+  if (groups.size() > 26) return {};
+  // The first sample begins with a: of two sets, the one holding the first sample in which they
+  // differ comes first.
+  std::sort(groups.begin(), groups.end(), [](unsigned a, unsigned b) {
+    const unsigned d = a ^ b;
+    return (a & d & (~d + 1u)) != 0;
+  });
+  QStringList samples;
+  for (int t = 0; t < c.k; t++) {
+    QString letters;
+    for (std::size_t g = 0; g < groups.size(); g++)
+      if ((groups[g] >> t) & 1u) letters += QLatin1Char(static_cast<char>('a' + g));
+    samples << names.value(t) + QStringLiteral(" (") + letters + QStringLiteral(")");
+  }
+  return samples.join(QStringLiteral(", "));
+}
+
+// The judged pairs in words, the smallest p first. With level (a value per sample, 1-based) the
+// lower sample of a pair is named first; without it the pair is given in no order.
+QString pairsummary(Comparisons c, const QStringList& names, const TarrayD* level)
+{
+  if (c.tested == 0) return QStringLiteral("No pair of samples can be tested.");
+  const int found = static_cast<int>(c.significant.size());
+  const int shown = std::min(found, listedpairs);
+  std::partial_sort(c.significant.begin(), c.significant.begin() + shown, c.significant.end(),
+                    [](const Comparison& a, const Comparison& b) { return std::tie(a.p, a.i, a.j) < std::tie(b.p, b.i, b.j); });
+  QStringList pairs;
+  for (int m = 0; m < shown; m++) {
+    const Comparison& s = c.significant[m];
+    QString first = names.value(s.i - 1), second = names.value(s.j - 1);
+    if (level && (*level)[s.i] > (*level)[s.j]) std::swap(first, second);
+    pairs << first + (level ? QStringLiteral(" < ") : QStringLiteral(" vs ")) + second + QStringLiteral(" (") + g4(s.p) + QStringLiteral(")");
+  }
+  QString text = QStringLiteral("%1 of %2 pairs significant").arg(found).arg(c.tested);
+  if (shown > 0) text += QStringLiteral(": ") + pairs.join(QStringLiteral(", "));
+  if (found > shown) text += QStringLiteral(" and %1 more").arg(found - shown);
+  text += QStringLiteral(".");
+  if (c.untestable > 0) text += QStringLiteral(" Not testable: %1.").arg(c.untestable);
+  // A shared letter says that two samples were compared, so untested pairs rule the letters out.
+  if (found > 0 && c.untestable == 0 && c.k >= 3 && c.k <= letteredsamples) {
+    const QString letters = sharedletters(c, names);
+    if (!letters.isEmpty()) text += QStringLiteral(" Samples sharing a letter do not differ significantly: ") + letters + QStringLiteral(".");
+  }
+  return text;
+}
+
+// The summary of a Mann-Whitney or Dunn grid, by the rule that colours the view.
+QString pairwisesummary(const anova::Pairwise& w, int view, const QStringList& names, const TarrayD* level)
+{
+  if (view == StatisticView) return QStringLiteral("The statistics are not judged. Choose a view of p values to list the significant pairs.");
+  const TarrayDD& p = view == BonferroniView ? w.bonfP : w.p;
+  auto significant = [&w, &p, view](int i, int j) { return view == HolmView ? w.holm[i][j] != 0 : significantp(p[i][j]); };
+  return pairsummary(judgepairs(w.k, p, significant), names, level);
+}
+
+QString summaryname(const ResultGrid* grid) { return grid->objectName() + QStringLiteral("summary"); }
+
+// The label below a grid. The names in it are the user's, hence plain text; the ignored width
+// keeps a long one from widening the window, and with it the residual plot.
+QLabel* summarylabel(QWidget* page, const ResultGrid* grid)
+{
+  auto* label = new QLabel(page);
+  label->setObjectName(summaryname(grid));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Finds the label on the grid's own page.
+void showsummary(const ResultGrid* grid, const QString& text)
+{
+  if (auto* label = grid->parentWidget()->findChild<QLabel*>(summaryname(grid))) label->setText(text);
 }
 
 } // namespace
@@ -133,7 +274,7 @@
   resrow->addWidget(side);
   TabControl1->addTab(respage, QStringLiteral("Residuals"));
 
-  // A grid page with its caption and choice above the grid.
+  // A grid page with its caption and choice above the grid and the summary below it.
   auto gridpage = [this](const char* tab, QLabel* label, QComboBox* combo, ResultGrid* grid) {
     auto* page = new QWidget(TabControl1);
     auto* lay = new QVBoxLayout(page);
@@ -149,6 +290,7 @@
     lay->addLayout(top);
     grid->setParent(page);
     lay->addWidget(grid, 1);
+    lay->addWidget(summarylabel(page, grid));
     TabControl1->addTab(page, QString::fromLatin1(tab));
   };
   Label7 = named(new QLabel(QStringLiteral("Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons are pink.")),
@@ -164,7 +306,7 @@
   TabControl1->addTab(kruskal_HTMLText, QStringLiteral("Kruskal-Wallis"));
 
   // The positions are the view numbers of fillpairwise: 0 to 2 are these three, and the item added
-  // after them in each box is 3, the statistic.
+  // after them in each box is 3, the statistic. PairView must follow the same order.
   const QStringList views = {QStringLiteral("Raw p values, uncorrected significance"),
                              QStringLiteral("Raw p values, sequential Bonferroni significance"),
                              QStringLiteral("Bonferroni corrected p values")};
@@ -304,6 +446,7 @@
     // No comparisons of earlier data beside the new results.
     tukey = anova::TukeyKramer();
     Grid1->grid().setSize(0, 0);
+    showsummary(Grid1, QStringLiteral("The ANOVA was refused, so there are no comparisons."));
   }
   kw = std::move(out.kw);
   kruskal_HTMLText->setReport(out.kruskalreport);
@@ -314,12 +457,17 @@
   PaintBox1->take(plot);
 }
 
-// Rewrites only the cells above the diagonal, so changing the algorithm leaves Q and the names as
-// they are.
+// Rewrites only the cells above the diagonal and the summary, so changing the algorithm leaves Q
+// and the names as they are.
 void TANOVAForm::filltukey()
 {
   if (!anovaOK || !havesamples) return;
-  anova::filltukey(Grid1->grid(), tukey, ComboBox2->currentIndex());
+  const int algorithm = ComboBox2->currentIndex();
+  anova::filltukey(Grid1->grid(), tukey, algorithm);
+  const TarrayDD& p = algorithm == 0 ? tukey.lundP : tukey.copenhaverP;
+  const Comparisons pairs = judgepairs(tukey.k, p, [&p](int i, int j) { return significantp(p[i][j]); });
+  // The comparisons are taken from the centred means, so these give the order within a pair.
+  showsummary(Grid1, pairsummary(pairs, names, &res.cmean));
 }
 
 // The 15 digits apply to the U view alone; p values get 4. U grows with the product of the sample
@@ -327,13 +475,19 @@
 void TANOVAForm::fillmannwhit()
 {
   if (!havesamples) return;
-  anova::fillpairwise(Grid2->grid(), names, kw.mannwhitney, std::max(mannwhitCombo->currentIndex(), 0), 15);
+  const int view = std::max(mannwhitCombo->currentIndex(), 0);
+  anova::fillpairwise(Grid2->grid(), names, kw.mannwhitney, view, 15);
+  // No order within a pair: the mean ranks held are those among all samples, which can disagree
+  // with the ranks of the two samples alone.
+  showsummary(Grid2, pairwisesummary(kw.mannwhitney, view, names, nullptr));
 }
 
 void TANOVAForm::filldunns()
 {
   if (!havesamples) return;
-  anova::fillpairwise(Grid3->grid(), names, kw.dunn, std::max(dunnsCombo->currentIndex(), 0), 4);
+  const int view = std::max(dunnsCombo->currentIndex(), 0);
+  anova::fillpairwise(Grid3->grid(), names, kw.dunn, view, 4);
+  showsummary(Grid3, pairwisesummary(kw.dunn, view, names, &kw.meanrank));
 }
 
 // Sets the residual controls for new results without redrawing, as the task has already drawn the
